The HeadChecker tests accept wrong behaviour in two ways. The test that compares whole and byte-by-byte feeding looks at the state only, so a checker that declares a head complete at too early a blank line still passes. The size and line limits, and the framing read from a head followed by other bytes, are tested with whole data only, although a server receives a head in pieces. The tests should catch a head that ends in the wrong place, cover limits and framing for both kinds of arrival, and show which kind failed.

The comparison of the two feedings in `SameVerdictWholeOrByteByByte` rests on one value, the returned state. For every case it checks `state` against `c.state`, and only a refusal gets a closer look, at its status and its reason. An accepted head gets no further check. That is the hole: `kDone` says that the checker found an end, but not that it found the right one.

A small input shows it. Take a head of 20 bytes: a CR LF, then `GET / HTTP/1.0` with its CR LF, then the final CR LF. A broken checker could take the leading empty line for the end of the head and return `kDone` with `end()` at 2. Under the present lines the state equals the expected `kDone`, so the case passes with either feeding. When `end()` is compared with the size of the input as well, 2 is set against 20 and the case fails.

Comparing `end()` with `c.head.size()` is sound because every accepted case in that table consists of one head and stops at its own blank line. The header describes `end()` as the bytes of the head with skipped lines and the final empty line included, so leading empty lines need no correction. I make this comparison only when the state is `kDone`. An unfinished head has no end yet, and the point at which a refusal is reached is not something that I want to fix, since a checker may reasonably refuse as soon as it knows enough.

I considered counting the bytes handed over by `FeedByteByByte` and comparing that count instead. That would need a different signature for the helper and would say nothing about whole feeding, where all bytes go in at once. `end()` answers the question for both feedings, and it is also the value that tells a caller where the body begins, so it is the better thing to check.

The limits have a related gap. `exact`, `over` and `endless` each call `Feed` once with everything, and so do `ten` and `eleven`. The contract of `Feed` is that the data grows between calls and that it looks at the bytes not seen yet, so its position and its count of header lines have to survive from call to call. A checker that started its line count afresh on each call would pass `eleven` today, because a single call sees all the lines. Fed one byte at a time, it would never reach the limit, and the expected 431 would not come.

The same run is useful for the size limit. The head there is 1000 bytes long. With a limit of 1000 it has to be accepted, and with 999 it has to be refused with 431. Today that boundary is tried in a single call. With byte-by-byte feeding the first checker must keep asking for more through byte 999 and accept at byte 1000, while the second must not accept that last byte. I also compare `exact.end()` with `head.size()`, so that an acceptance at the limit really covers the whole head. The `endless` input has no blank line, so it tests that the refusal comes from the size and does not wait for an end.

Running these checks for both feedings calls for a loop, and a loop makes failures ambiguous: a failing `over` check would not tell which feeding it was. The loop over bare function pointers in the comparison test already has this weakness, since its message prints only the head. I therefore pair each function with a short name in `kFeedings` and put the name in a `SCOPED_TRACE`. The array is shared by the loops, so the list of feedings stands in one place. Each pass constructs fresh checkers, because a checker keeps what it has read.

For the framing test I prefer a separate checker to a loop. The existing expectations on `checker` stay as they are, and a second one, `slow`, receives the same `data` through `FeedByteByByte`. It repeats the values that depend most on positions kept between calls: `skipped()`, `end()`, `target()` and `content_length()`. They must be 2, `head.size()`, `/echo?a=1` and 7. The remaining getters add little here, and wrapping the whole block would only move lines without testing more.

All the new expectations follow from the documented contract: a checker given a growing prefix looks only at new bytes, so it should reach the same result as one given the whole data. The implementation of `Feed` still has to be checked against them by running the tests, but I do not expect a change there. If one of these checks failed, it would point to state lost between calls, which is a fault that a server reading from a socket would meet.

No existing expectation is weakened. The limits, the statuses and the inputs stay the same, and the checks on size and lines now run twice instead of once. The extra cost is small, because the longest input is 2025 bytes and each step passes a view of a prefix. The comment above the comparison test has to mention the end of the head too, since the test then promises more than an equal verdict.

@@ -57,7 +57,15 @@
   return s;
 }
 
-// The same verdict however the bytes arrive: whole, or one at a time.
+// Both ways of feeding, named for the trace of a failing check.
+struct Feeding {
+  const char* name;
+  HeadChecker::State (*feed)(HeadChecker&, const std::string&);
+};
+constexpr Feeding kFeedings[] = {{"whole", FeedWhole}, {"byte by byte", FeedByteByByte}};
+
+// The same verdict, and the right end of an accepted head, however the bytes arrive: whole, or one
+// at a time.
 TEST(HeadChecker, SameVerdictWholeOrByteByByte) {
   using S = HeadChecker::State;
   // Blank lines before the request line are skipped. Bare CR or bare LF line ends, folded lines, a
@@ -116,10 +124,15 @@
   // A fresh checker for each case and each way of feeding, since a checker keeps what it has read;
   // 4096 bytes and 10 lines are above every head listed.
   for (const auto& c : cases) {
-    for (auto feed : {FeedWhole, FeedByteByByte}) {
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.name);
       HeadChecker checker(4096, 10);
-      const HeadChecker::State state = feed(checker, c.head);
+      const HeadChecker::State state = feeding.feed(checker, c.head);
       EXPECT_EQ(state, c.state) << c.head;
+      if (state == HeadChecker::State::kDone) {
+        // Every accepted case stops at its own blank line, so an earlier end is a wrong one.
+        EXPECT_EQ(checker.end(), c.head.size()) << c.head;
+      }
       if (state == HeadChecker::State::kRefused) {
         EXPECT_EQ(checker.status(), c.status) << c.head;
         // A refusal must carry a reason as well as a status.
@@ -148,6 +161,14 @@
   EXPECT_FALSE(checker.chunked());
   EXPECT_TRUE(checker.has_body());
 
+  // The same framing when the data arrives one byte at a time.
+  HeadChecker slow(4096, 10);
+  ASSERT_EQ(FeedByteByByte(slow, data), HeadChecker::State::kDone);
+  EXPECT_EQ(slow.skipped(), 2u);
+  EXPECT_EQ(slow.end(), head.size());
+  EXPECT_EQ(slow.target(), "/echo?a=1");
+  EXPECT_EQ(slow.content_length(), 7u);
+
   // A lowercase header name is recognized; a chunked head reports no content length and still has
   // a body.
   HeadChecker chunked(4096, 10);
@@ -174,27 +195,34 @@
   head += "Y: " + std::string(1000 - head.size() - 7, 'y') + "\r\n\r\n";
   ASSERT_EQ(head.size(), 1000u);
   // The first argument is the byte limit for the head, the second the limit on header lines.
-  HeadChecker exact(1000, 100);
-  EXPECT_EQ(exact.Feed(head), HeadChecker::State::kDone);
-  HeadChecker over(999, 100);
-  EXPECT_EQ(over.Feed(head), HeadChecker::State::kRefused);
-  EXPECT_EQ(over.status(), 431);
-  // 2025 bytes with no blank line: refused with 431 as soon as the limit is passed, not left
-  // waiting for the end.
-  HeadChecker endless(1000, 100);
-  EXPECT_EQ(endless.Feed(start + std::string(2000, 'x')), HeadChecker::State::kRefused);
-  EXPECT_EQ(endless.status(), 431);
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    HeadChecker exact(1000, 100);
+    EXPECT_EQ(feeding.feed(exact, head), HeadChecker::State::kDone);
+    EXPECT_EQ(exact.end(), head.size());
+    HeadChecker over(999, 100);
+    EXPECT_EQ(feeding.feed(over, head), HeadChecker::State::kRefused);
+    EXPECT_EQ(over.status(), 431);
+    // 2025 bytes with no blank line: refused with 431 as soon as the limit is passed, not left
+    // waiting for the end.
+    HeadChecker endless(1000, 100);
+    EXPECT_EQ(feeding.feed(endless, start + std::string(2000, 'x')), HeadChecker::State::kRefused);
+    EXPECT_EQ(endless.status(), 431);
+  }
 
   // Lines: Host and 9 more make 10.
   std::string lines = start;
   // The request line is not counted: Host plus these nine is exactly the limit of 10, and one more
   // line is refused with 431.
   for (int i = 0; i < 9; ++i) lines += "X: 1\r\n";
-  HeadChecker ten(4096, 10);
-  EXPECT_EQ(ten.Feed(lines + "\r\n"), HeadChecker::State::kDone);
-  HeadChecker eleven(4096, 10);
-  EXPECT_EQ(eleven.Feed(lines + "X: 1\r\n\r\n"), HeadChecker::State::kRefused);
-  EXPECT_EQ(eleven.status(), 431);
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    HeadChecker ten(4096, 10);
+    EXPECT_EQ(feeding.feed(ten, lines + "\r\n"), HeadChecker::State::kDone);
+    HeadChecker eleven(4096, 10);
+    EXPECT_EQ(feeding.feed(eleven, lines + "X: 1\r\n\r\n"), HeadChecker::State::kRefused);
+    EXPECT_EQ(eleven.status(), 431);
+  }
 }
 
 // Find matches whole names in any case and returns the first match ("1", not "2"). A prefix such
